Searches that hold their matches cope badly when memory is short. A new block of held lines is asked for at one size, and the search fails if that size is refused, even though a smaller block would do. Longest-first ordering fails when its working memory is refused. Handing on sorted lines can fail after the view already has some of them. Holding and handing on should manage with less memory where they can, with the same lines in the same order. Smaller pieces to the view are acceptable. Once a sorted list starts reaching the view, our own allocations must not cut it short.

This code asks for memory in four situations: a block for newly added lines, the vector of line views that the sorted orders need, the working memory for longest-first ordering, and the string that gathers sorted lines for the view. A refusal in any of them surfaces as std::bad_alloc. For most of these requests the size is a matter of speed and not of correctness, so giving up at the first refusal is harsher than it needs to be.

In add, a line that does not fit in the last block leads to one request for max(size, line.size() + 1) bytes. The header sets kFirstBlockBytes to 64 KiB and kBlockBytes to 2 MiB. Take a 20-byte line that arrives when the last block is full. Today the code asks for 2,097,152 bytes, and if they are refused the exception leaves add, although the line needs only 21 bytes. With the new code the request is halved after each refusal: 1,048,576, then 524,288, 262,144, 131,072 and finally 65,536 bytes. Only when the last of these is refused does std::bad_alloc get out.

I stop at kFirstBlockBytes, or at the line's own need if that is larger, and do not go down to the bare 21 bytes. Blocks that hold one line each would mean a fresh series of refused requests for nearly every line, and the vector of blocks would grow with them. 64 KiB is already accepted as a sensible block size for the first block, so it serves as the floor without a new constant. The first block itself therefore still gets a single attempt, as does a line that needs more than kBlockBytes.

A failure in add should also leave the object usable. The block is obtained before anything is copied and before used or count_ changes, and push_back either appends the block or leaves the vector alone, since ByteBuffer has a noexcept move. So the lines held so far survive a throw, and a caller that catches it can still hand them on. That already holds today, and I state it in a comment because it is worth preserving.

Longest-first ordering needs a second vector of views plus one slot per length. When the longest line exceeds kLongestCounted, the function already sorts by comparison instead, though it copies the lines first. That comparison is the natural fallback when the counting memory is refused. std::stable_sort is specified to work without its extra buffer, only more slowly, so it has no need to fail for lack of memory. It must run on the vector that already exists, however, and not on a copy, so I make the function sort its argument in place.

The two allocations for counting go together into a small try block, ahead of any counting. If either is refused, lines is still untouched and the comparison takes over. I request the slots first and the second vector afterwards. If the larger request is the one that fails, only the smaller vector is still occupying memory during the sort. Once counting starts it allocates nothing, and the result is swapped into place. With "cat", "horse" and "ox", both routes give "horse", "cat", "ox", and both keep ties in the order given, because the counting pass places equal lengths in sequence and the sort is stable.

The handing-on loop has the worst of the present failures. It reserves kBlockBytes and then appends lines, but a line that needs more than kBlockBytes with its LF makes the string grow in the middle of the loop. Suppose the A to Z order is "ab", a line of 3,000,000 bytes beginning with "b", and "c". Today the view first gets "ab" and its LF, then the append asks for more than the reserved amount. If that is refused, the exception leaves with "ab" already listed and the rest missing.

That growth is unnecessary. The views point into the held blocks, where add writes an LF straight after each line, so line.size() + 1 bytes from line.data() are already in the form addResults wants. The new loop gives such a line to the view directly from there. In the example the view gets the same three calls as before, namely "ab" with its LF, the 3,000,001 bytes of the long line and its LF, and "c" with its LF, but no memory is requested between them. A line that fits exactly, LF included, still goes through the string.

The same idea removes the need for the string altogether when memory is very short. The reservation is halved on refusal in the same way as the blocks are, down to kFirstBlockBytes, and the loop works with the number of bytes that was actually obtained. If even the smallest reservation is refused, that number is 0, every line counts as too long, and each one goes straight from the held block. The string then stays empty, so the flush before the direct call and the one after the loop never send an empty piece.

Another option would be one try block around the whole of handTo that falls back to the listed order. I reject it for two reasons. It would catch std::bad_alloc thrown by the view and then send lines a second time, and it would silently ignore the order the user asked for. Catching only around our own requests keeps the view's exceptions passing through untouched. The vector of line views has no substitute, so a refusal there still throws, but it happens before the view has been given any sorted line.

The view can notice one difference: under memory pressure the pieces are smaller. SearchView splits whatever it gets at the LFs and passes on one line at a time, so it sees the same lines. Other ResultSink implementations are promised whole lines, each followed by an LF, and that still holds. They should not depend on a particular piece size, though this is worth checking.

Tests should pin the normal path first: a sink that records its calls should get the three pieces of the 3,000,000-byte example, and the longest-first order should be right on both sides of kLongestCounted, ties included. The refusals are harder to provoke. Replacing the global operator new in a test program can refuse requests above a chosen size, which covers the counting vectors and the gathering string. The held blocks come through platform::allocateLarge, so their fallback probably needs a limit on the address space instead.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vededa {
 
@@ -13,6 +14,37 @@
 // Longer lines than this are ordered by comparison rather than counted into
 // one slot per length.
 constexpr std::size_t kLongestCounted = std::size_t{1} << 16;
+
+// A block of `size` bytes or, when there is no memory for one so large, of
+// half that, and so on down to `least`. Throws std::bad_alloc when there is
+// none for that either.
+ByteBuffer blockOfUpTo(std::size_t size, std::size_t least)
+{
+    for (;;) {
+        try {
+            return ByteBuffer(size);
+        } catch (const std::bad_alloc&) {
+            if (size <= least)
+                throw;
+        }
+        size = std::max(size / 2, least);
+    }
+}
+
+// Reserves `size` bytes in `text` or, when there is no memory for so many,
+// half that, and so on down to `least`. Answers how many, 0 for none.
+std::size_t reserveUpTo(std::string& text, std::size_t size, std::size_t least)
+{
+    for (; size >= least; size /= 2) {
+        try {
+            text.reserve(size);
+            return size;
+        } catch (const std::bad_alloc&) {
+            // Half of it may still be there.
+        }
+    }
+    return 0;
+}
 
 bool beforeInAToZ(std::string_view a, std::string_view b) noexcept
 {
@@ -28,36 +60,47 @@
 
 // Longest first, ties in the order given. Lengths are counted rather than
 // compared: one pass to count, one to place, whatever the number of lines.
-std::vector<std::string_view> longestFirst(const std::vector<std::string_view>& lines)
+// Without the memory to count, the lines are compared where they are.
+void sortLongestFirst(std::vector<std::string_view>& lines)
 {
     std::size_t longest = 0;
     for (const std::string_view line : lines)
         longest = std::max(longest, line.size());
-    std::vector<std::string_view> ordered(lines.size());
-    if (longest > kLongestCounted) {
-        ordered = lines;
-        std::stable_sort(ordered.begin(), ordered.end(),
+    // starts[n]: where the lines n shorter than the longest begin in the order.
+    std::vector<std::size_t> starts;
+    std::vector<std::string_view> ordered;
+    bool counted = longest <= kLongestCounted;
+    if (counted) {
+        try {
+            starts.resize(longest + 2, 0);
+            ordered.resize(lines.size());
+        } catch (const std::bad_alloc&) {
+            counted = false;
+        }
+    }
+    if (!counted) {
+        std::stable_sort(lines.begin(), lines.end(),
                          [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-        return ordered;
+        return;
     }
-    // starts[n]: where the lines of length n begin in the order.
-    std::vector<std::size_t> starts(longest + 2, 0);
     for (const std::string_view line : lines)
         ++starts[longest - line.size() + 1];
     for (std::size_t slot = 1; slot < starts.size(); ++slot)
         starts[slot] += starts[slot - 1];
     for (const std::string_view line : lines)
         ordered[starts[longest - line.size()]++] = line;
-    return ordered;
+    lines.swap(ordered);
 }
 
 } // namespace
 
 void HeldLines::add(std::string_view line)
 {
-    if (blocks_.empty() || blocks_.back().bytes.size() - blocks_.back().used < line.size() + 1) {
+    const std::size_t needed = line.size() + 1;
+    if (blocks_.empty() || blocks_.back().bytes.size() - blocks_.back().used < needed) {
         const std::size_t size = blocks_.empty() ? kFirstBlockBytes : kBlockBytes;
-        blocks_.push_back(Block{ByteBuffer(std::max(size, line.size() + 1)), 0});
+        // Should this throw, the lines held so far stay as they are.
+        blocks_.push_back(Block{blockOfUpTo(std::max(size, needed), std::max(kFirstBlockBytes, needed)), 0});
     }
     Block& block = blocks_.back();
     char* at = block.bytes.data() + block.used;
@@ -93,18 +136,24 @@
     }
     std::vector<std::string_view> ordered = lines();
     if (order == ListOrder::LongestFirst)
-        ordered = longestFirst(ordered);
+        sortLongestFirst(ordered);
     else
         std::stable_sort(ordered.begin(), ordered.end(), beforeInAToZ);
 
     // Handed on in blocks the size of the held ones, so a view that takes
-    // many lines at once gets them that way.
+    // many lines at once gets them that way; in smaller ones when memory is
+    // short. None is asked for here once the view has been given a line.
     std::string block;
-    block.reserve(kBlockBytes);
+    const std::size_t room = reserveUpTo(block, kBlockBytes, kFirstBlockBytes);
     for (const std::string_view line : ordered) {
-        if (!block.empty() && block.size() + line.size() + 1 > kBlockBytes) {
+        if (!block.empty() && block.size() + line.size() + 1 > room) {
             view.addResults(block);
             block.clear();
+        }
+        if (line.size() + 1 > room) {
+            // Given from where it is held, with the LF that follows it there.
+            view.addResults(std::string_view(line.data(), line.size() + 1));
+            continue;
         }
         block += line;
         block += '\n';
